Building a cash-book sheet can fail badly or go wrong silently. Without a currency or a date, Build still stores a sheet. With a rate of zero it values the cash at nothing and books the loss as an exchange difference. If the build of a new sheet fails, the object keeps the id of a row that was rolled back, so a retry works on a sheet that does not exist.

Build should refuse a missing currency or date, and cash that has no positive rate, with a clear Russian message. After any failure the same sheet object should be ready to be built again.

Build starts by saving the sheet when it has no id, because the rows and the carried-over lines refer to the sheet by id. Nothing checks beforehand that the sheet has a currency and a date. Both are passed to the search for unbooked rows, so without them the search has no meaningful key. The sheet is stored anyway, and the user learns nothing about what is missing.

The rate has a similar problem. takeRate sets it to 0 when the currency cannot be found, and its comment openly says that the amounts then become 0 too. Build multiplies the currency turnovers and closing sums by that rate and goes on. The result looks like a finished sheet, but its national values are wrong.

The comment in the row loop gives a useful example: 50 units opened at 95, 30 came in, 10 went out and 70 remain. At rate 2 the closing value is 140, the turnovers are 60 and 20, and the difference is 5. At rate 0 the present lines store a closing value of 0 and turnovers of 0, so the difference becomes 0 - 95 - 0 + 0 = -95. The whole opening value is written off as a rate effect. A carried-over line of 100 units valued at 9000 likewise closes at 0 with a difference of -9000.

The third weakness appears when the build fails halfway. ScsInSavepoint rolls the database back and lets the exception go on, but it knows nothing about the sheet object. Save has already given a new sheet its id, and the rollback removes the row behind that id. On the next attempt HasID is true, so Save is skipped and the rows receive the id of a sheet that is no longer in the table. Depending on the constraints of the table, that probably ends either in a foreign key error or in rows booked on nothing.

The cached lines have the same flaw. Build reads them again after booking the rows, so a failure during the carry-over can leave a list in memory that shows rows as booked although the database has taken that back. The savepoint clears the mapper caches, but the list held by the sheet is the sheet's own responsibility.

I check the currency and the date at the very top of Build, before the savepoint and before Save. At that point nothing has been stored or dropped, so these two refusals leave the object exactly as the caller passed it. Each gets its own text, because the user has to fill in a different field in each case. They are raised as EFWError with a Russian text, in the same tone as the refusals for closing and reopening a sheet.

For the rate I do not want an equally blunt check at the top. A day without any cash is a legitimate sheet, and it needs no rate, since a sum of 0 is worth 0 at any rate. I therefore put the check where a sum is actually valued, in a small function called valued that takes the sum, the rate and the date. It refuses when the sum is not 0 and the rate is 0 or negative, and otherwise returns the plain product. With rate 2 and a sum of 70 it still gives 140. With rate 0 and a sum of 30 it raises a message that names the date of the sheet, for example 05.03.2024, because a rate is looked up for a currency on a date. A negative rate is refused as well, since it can only be a typing error.

This check fires inside the savepoint, after a new sheet has been saved, so it makes the clean-up after a failure more important. I want to wrap the savepoint call in a try block without pushing the long body one level deeper. Naming the body as a local lambda does that: ScsInSavepoint receives the same function under the same savepoint name, and the catch sits directly after it. A guard object with a destructor would also work, but SetModified can run a state-change hook, and an exception from that hook inside a destructor would end the program.

In the catch I drop the cached lines in every case, so that the next GetLines reads what the database really holds. For a sheet that was new before the build I also clear the id and mark the object as modified, because the rolled-back save has probably reset that flag and the next Save should write the row again. Whether the sheet was new has to be recorded before the build starts, since HasID no longer tells it afterwards. Then the original exception is rethrown, so its type and text reach the caller unchanged. A sheet that was already stored keeps its id, because its row survives the rollback.

The totals need no restoring in the ordinary failures. They are set on the sheet as the last step before the body returns true, so an exception raised while rows are booked or carried over never reaches them. The comment above takeRate does have to change, because it describes the silent zero amounts that no longer occur.

The windows, the tests and the bench call Build without arguments and without using a result, so the call itself stays compatible. What they can notice is the new refusals, and an error path that holds on to the old line list must fetch it again. That is already necessary after a successful build, which drops the list as well.

Tests should pin down that a sheet without a currency, and one without a date, is refused and still has no id. A new sheet with cash and rate 0 should be refused, have no id afterwards and leave its rows unbooked. Setting the rate to 2 on that same object and building again should then succeed and give the 140, 60, 20 and 5 of the example. An empty sheet with rate 0 should still build, and a carried-over balance with rate 0 should be refused in the same way as a row of a report.

@@ -19,6 +19,23 @@
 
 // The rate type of the cash book.
 constexpr int BookCourseKind = 2;
+
+// The refusals of Build. The rate text takes the date of the sheet.
+constexpr const char *BookNoCurrencyText = "Не указана валюта листа кассовой книги. Формирование невозможно.";
+constexpr const char *BookNoDateText = "Не указана дата листа кассовой книги. Формирование невозможно.";
+constexpr const char *BookNoRateText = "Не задан курс валюты на %1. Формирование листа кассовой книги невозможно.";
+
+// Values a currency sum at the rate of the sheet. Without a rate the product would be 0, and the
+// whole value of the cash would turn into an exchange difference, so that is refused. A sum of 0
+// is worth 0 at any rate, which lets a sheet without cash be built without one.
+double valued(double sumCurr, double course, TDateTime date)
+{
+    if (sumCurr != 0 && course <= 0) {
+        const QString day = date.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        throw EFWError(QString::fromUtf8(BookNoRateText).arg(day));
+    }
+    return sumCurr * course;
+}
 
 
 // Runs one lookup and keeps its first row. The caller's open function gets the session's mapper
@@ -55,8 +72,8 @@
 }
 
 // Looks up the rate for the current currency and date. Outside the idle state, or without a
-// currency, the rate stays as it is. A currency that cannot be found sets it to 0, which makes the
-// amounts Build multiplies by it 0 too.
+// currency, the rate stays as it is. A currency that cannot be found sets it to 0, and Build then
+// refuses to value cash until the sheet has a rate.
 void TpdScsMoneyKassaBook::takeRate()
 {
     if (!IsIdle() || CurrencyId().isNull())
@@ -83,11 +100,20 @@
         takeRate();
 }
 
+// A failed build leaves the sheet ready for another one: what the savepoint takes back in the
+// database is taken back on the object too.
 void TpdScsMoneyKassaBook::Build()
 {
-    ScsInSavepoint(GetSession(), QStringLiteral("SCS_BOOK_BUILD"), [this] {
+    // Checked before anything is stored: a sheet without a currency or a date belongs to no chain.
+    if (CurrencyId().isNull())
+        throw EFWError(QString::fromUtf8(BookNoCurrencyText));
+    if (Dat().isNull())
+        throw EFWError(QString::fromUtf8(BookNoDateText));
+    // Asked before the build, which gives a new sheet its id.
+    const bool isNew = !HasID();
+    const auto build = [this] {
         // The rows and the carried-over lines refer to the sheet by id, so it must have one before
-        // the first SetDocId.
+        // the first SetDocId. If the build fails, the catch below clears this id again.
         if (!HasID())
             Save();
         // Read once, so that the whole sheet is valued at the same rate.
@@ -109,9 +135,9 @@
                 std::unique_ptr<TpdScsMoneyKassir> prev(
                     TpdScsMoneyKassir::CreateLastBooked(GetSession(), CurrencyId(), Dat(), r->MolID()));
                 r->SetPSumNdeIn(prev->HasID() ? prev->PSumNdeOut() : 0);
-                r->SetPSumNdeOborotIn(r->PSumCurrOborotIn() * course);
-                r->SetPSumNdeOborotOut(r->PSumCurrOborotOut() * course);
-                r->SetPSumNdeOut(r->PSumCurrOut() * course);
+                r->SetPSumNdeOborotIn(valued(r->PSumCurrOborotIn(), course, Dat()));
+                r->SetPSumNdeOborotOut(valued(r->PSumCurrOborotOut(), course, Dat()));
+                r->SetPSumNdeOut(valued(r->PSumCurrOut(), course, Dat()));
                 // What is left after opening value and turnover is the effect of the rate change.
                 // Example: 50 units opened at 95, 30 came in and 10 went out, 70 remain, and the
                 // rate is 2. The closing value is 140 and the turnovers are 60 and 20, so the
@@ -149,7 +175,7 @@
                     line->SetPSumCurrIn(from->PSumCurrOut());
                     line->SetPSumNdeIn(from->PSumNdeOut());
                     line->SetPSumCurrOut(line->PSumCurrIn());
-                    line->SetPSumNdeOut(line->PSumCurrOut() * course);
+                    line->SetPSumNdeOut(valued(line->PSumCurrOut(), course, Dat()));
                     line->SetPsumCourseRazn(line->PSumNdeOut() - line->PSumNdeIn());
                     line->Save();
                     // Gives a cashier at most one carried-over line, even if the previous sheet
@@ -183,7 +209,20 @@
         SetPsumNdeOut(sums[7]);
         SetPsumCourseRazn(sums[8]);
         return true;
-    });
+    };
+    try {
+        ScsInSavepoint(GetSession(), QStringLiteral("SCS_BOOK_BUILD"), build);
+    } catch (...) {
+        // The cached lines may show rows as booked that the rollback has released again.
+        FreeLines();
+        // The row of a new sheet is gone with the rollback. With its id kept, the next Build would
+        // skip the save and book the rows on a sheet that does not exist.
+        if (isNew) {
+            SetID(TObjectID());
+            SetModified(true);
+        }
+        throw;
+    }
 }
 
 void TpdScsMoneyKassaBook::ReleaseRows()
